The tests for reading a select's column names and for placing its NULLs mostly try one rule at a time. No name case puts "as" after an expression or a star ahead of another column, and no ordering case mixes an item that places its own nulls with one that does not. Nothing says whether placing nulls twice is harmless, or whether it changes the names read afterwards. Please cover these combinations, along with strings, parentheses, "partition by", "group by" and nested selects, so that a regression in how the rules meet is caught. Behaviour must stay as it is.

The two functions under test, `selectNames` and `nullsOrderedFirst`, both work on the text of a select, and their tests are tables of inputs with expected results. The rules are stated well, but most rows exercise one rule alone. A reader of SQL text usually goes wrong where two rules meet, for instance where an alias follows an expression or where one order-by item ends and another begins. That is the gap I want to close, without touching the functions themselves.

On the names side, the row with `a as Total` uses "as" after a plain column, and the row with `a + 1 total` names expressions without "as". Neither puts "as" after an expression. A select such as `select count(*) as "How many", cast(a as int) as n from t` should give `How many` and `n`, and it is a sharper input because the second column holds an "as" inside its parentheses that is no alias. I also want aliases after a subselect, after `a is null` and after a case expression, since each of these ends in a different kind of token.

The same part of the table is the right home for text that merely looks like the end of a column. In `select max(a, b), 'a from b', c from t` a comma sits inside parentheses and a "from" inside a string, so the expected names are `max(a, b)`, `'a from b'` and an empty string for `c`. A second input hides a closing parenthesis in a string nested two calls deep. A union whose selects both carry aliases should still give just `one`, the alias of the first select.

For stars, the present rows have the star alone or last, as in `select a, t.* from t`. A reader that gave up on names only when the final column is a star would pass both. Putting `t.*` first and an aliased expression after it closes that hole, because the expected list is empty even though `total` is there to be read. The row with `count(*) n, *` adds the contrast between a star that is an argument and a star that is a column.

On the ordering side, `order by a nulls last` stays as it is, which shows that an item with its own placement is respected. It does not show that the function goes on to the next item. For `order by a nulls last, b` the result should be `order by a nulls last, b NULLS FIRST`. A longer row has a plain item, then one with its own `nulls first`, then a descending one before a semicolon. State carried from one item into the next would show there.

The window row has "order by" straight after the opening parenthesis. With `partition by a, b order by c desc`, the commas and names before the ordering must be left alone and only `c desc` gets `NULLS LAST`; a "group by" deserves the same check. A select in the from clause with its own ordering and limit tests that the inner and outer lists are handled separately: the inner `a` gets `NULLS FIRST` before `limit 2`, and the outer `a desc` gets `NULLS LAST` before `limit 1`.

The loop compares only `nullsOrderedFirst(k.in)` with `k.out`. Passing `k.out` back in should return it unchanged, because each item that can be completed then places its nulls already, and the rows where nothing may be added have equal input and output. One more expectation in the loop covers the whole table, which is better than a second list of repeated strings that could drift from the first. I print `k.out` on failure there, since that is the input of the second call.

The last point is how the two functions combine. An expression is named by its own source text, so a subselect that holds an "order by" gets a different name once its nulls are placed: `(select b from u order by b desc limit 1)` becomes `(select b from u order by b desc NULLS LAST limit 1)`. That follows from both rules, and it means names have to be read from the select as it came. I give this its own test, which also checks that an ordering outside the columns changes no name and that an alias shields the column.

I derive the expected values from the rules the tables already state, so the functions should probably satisfy them as they are, though the suite still has to be run to confirm it. I leave out keywords whose handling these rows do not settle, because guessing at them would pin behaviour nobody has decided. The header comment mentions column names only, so I extend it to cover the order of NULLs as well.

@@ -1,6 +1,7 @@
 // selecttext_test.cpp --
 //
-//	A select's column names read off its text.
+//	A select's column names read off its text, and the order of its NULLs
+//	written into it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 	{"select name, t.name, \"Odd\" from t", {"", "", ""}},
 	{"select a as Total, b \"Q\"\"x\", c [br]", {"Total", "Q\"x", "br"}},
 	{"select a + 1 total, 'x' y, (b) z from t", {"total", "y", "z"}},
+	// The "as" of a cast names nothing, the one after it does.
+	{"select count(*) as \"How many\", cast(a as int) as n from t", {"How many", "n"}},
+	{"select (select max(a) from u) as most, a is null as none from t", {"most", "none"}},
+	{"select case when a then 1 else 0 end as flag, 'it''s' as [its] from t", {"flag", "its"}},
+	{"select 1 one union select 2 two", {"one"}},
+	// Within a string or parentheses neither a comma nor "from" ends a column.
+	{"select max(a, b), 'a from b', c from t", {"max(a, b)", "'a from b'", ""}},
+	{"select f((a), g(b, 'x)')) from t", {"f((a), g(b, 'x)'))"}},
 	{"select distinct a, b from t order by a", {"", ""}},
 	{"select (select max(a) from u), a from t", {"(select max(a) from u)", ""}},
 	{"select a is null, not a, case when a then 1 else 0 end from t",
@@ -38,6 +47,8 @@
 	// No names to read: the engine's own stand.
 	{"select * from t", {}},
 	{"select a, t.* from t", {}},
+	{"select t.*, a + 1 total from t", {}},
+	{"select count(*) n, * from t", {}},
 	{"insert into t values (1)", {}},
 	{"select 'open", {}},
 	{"", {}},
@@ -60,6 +71,10 @@
 	{"select a from t ORDER BY a ASC, b DESC limit 3",
 	 "select a from t ORDER BY a ASC NULLS FIRST, b DESC NULLS LAST limit 3"},
 	{"select a from t order by a nulls last", "select a from t order by a nulls last"},
+	// What one item says of its nulls holds for that item alone.
+	{"select a from t order by a nulls last, b", "select a from t order by a nulls last, b NULLS FIRST"},
+	{"select a from t order by a, b desc nulls first, c desc;",
+	 "select a from t order by a NULLS FIRST, b desc nulls first, c desc NULLS LAST;"},
 	{"select a from t order by f(a, b) desc, (a)", "select a from t order by f(a, b) desc NULLS LAST, (a) NULLS FIRST"},
 	{"select (select b from u order by b desc limit 1) from t order by 1",
 	 "select (select b from u order by b desc NULLS LAST limit 1) from t order by 1 NULLS FIRST"},
@@ -67,6 +82,13 @@
 	 "select a from t order by (select max(b) from u order by c NULLS FIRST) NULLS FIRST"},
 	{"select rank() over (order by a desc rows unbounded preceding) from t",
 	 "select rank() over (order by a desc NULLS LAST rows unbounded preceding) from t"},
+	// The items of "partition by" and "group by" are not ordered.
+	{"select rank() over (partition by a, b order by c desc) from t",
+	 "select rank() over (partition by a, b order by c desc NULLS LAST) from t"},
+	{"select a, b from t group by a, b order by b",
+	 "select a, b from t group by a, b order by b NULLS FIRST"},
+	{"select a from (select a from t order by a limit 2) order by a desc limit 1",
+	 "select a from (select a from t order by a NULLS FIRST limit 2) order by a desc NULLS LAST limit 1"},
 	{"select a from t order by a;", "select a from t order by a NULLS FIRST;"},
 	{"select 'order by x' from t", "select 'order by x' from t"},
 	{"select a from t -- order by a", "select a from t -- order by a"},
@@ -78,5 +100,29 @@
 	// Comparing the whole text also pins where the words go: after "desc" but before a comma,
 	// "limit", "rows" or a closing parenthesis. The comma in f(a, b) ends no item.
 	EXPECT_EQ(nullsOrderedFirst(k.in), k.out) << k.in;
+	// A second pass finds nothing left to add.
+	EXPECT_EQ(nullsOrderedFirst(k.out), k.out) << k.out;
     }
 }
+
+// A column that holds an "order by" is named by that text too, so placing its nulls renames it
+// unless it has an alias. Names are therefore to be read off the select as it came.
+TEST(SelectText, PlacingNullsRenamesAnOrderedSubselect)
+{
+    // An "order by" outside the columns changes no name.
+    const std::string outside = "select a, max(b) most, b + 1 from t order by a desc, 2";
+    const Names kept = {"", "most", "b + 1"};
+    EXPECT_EQ(selectNames(outside), kept);
+    EXPECT_EQ(selectNames(nullsOrderedFirst(outside)), kept);
+
+    const std::string inside = "select (select b from u order by b desc limit 1), a from t";
+    const Names before = {"(select b from u order by b desc limit 1)", ""};
+    const Names after = {"(select b from u order by b desc NULLS LAST limit 1)", ""};
+    EXPECT_EQ(selectNames(inside), before);
+    EXPECT_EQ(selectNames(nullsOrderedFirst(inside)), after);
+
+    const std::string aliased = "select (select b from u order by b desc limit 1) as most, a from t";
+    const Names alias = {"most", ""};
+    EXPECT_EQ(selectNames(aliased), alias);
+    EXPECT_EQ(selectNames(nullsOrderedFirst(aliased)), alias);
+}
